Logic nodes in an animation graph only work one level deep. When a node's default link leads to a logic node whose chosen link leads to another logic node, the controller stops on that second logic node as if it were a playable one. `Play` likewise returns false for a command that sits behind a second logic node. Graph authors should be able to nest logic nodes, both for default links and for commands. Commands that are found today must keep choosing the same link, and logic nodes that merely lead round in a circle should leave the current node repeating.

A logic node exists to route: the controller should pass through it and land on something it can play. `FollowDefaultLink` does this once. If `next` is a logic node with links, it picks one of them, looks up its target and then goes straight on to the transition. The `if` is not repeated, so when that target is a logic node as well, it is passed to `Transition` and becomes the current node. The comment there says as much: only one logic node is passed through.

What the model shows at that point is accidental. `AnimNode` gives `AnimSequence` a default of 0, so a logic node whose graph file names no sequence probably plays whatever sequence comes first. The blend time is wrong too, because it comes from the link into the second logic node and not from the link that leads to real content.

`Play` has the same limit in another form. It tests a link's own command, then the commands of the links inside that link's logic node, and after that it returns false. A command one logic node further away cannot be reached, and the caller only learns that nothing changed. The game code calls `Play` with commands such as "shoot" and "shootwalk", so an author who moves one of these into a nested group loses it without any message.

For the default link, I turn the `if` into a loop that runs while `next` is a logic node with links. Each pass replaces `followed` and `next`, so the transition afterwards takes the blend time of the last link without further work. The pick moves into a small helper, `PickLogicLink`, with the same arithmetic: three links and a random value of 32767 still give 2.997 and therefore index 2. It calls `CrtRand` only for a node with `RNDLinkMove`, so a single logic node consumes as many random numbers as before.

A loop over graph data needs an end, because logic nodes can point at each other. I bound it by `nodes.size()`. A chain of distinct logic nodes cannot be longer than that, so no valid chain is cut off, and once that many passes still end at a logic node with links, some node must have come up twice. A fixed depth constant would be simpler to read, but it would reject long chains for no reason an author could see. When the bound is hit the function returns, which is already how a missing target is treated: the current node repeats.

Random picks make this slightly less strict. Two logic nodes with `RNDLinkMove` may send the walk back and forth although one of them also has a way out, and an unlucky series of picks can reach the bound. The node then repeats and the choice is made afresh at its next end. I accept that, since the alternative is either an unbounded walk or a biased pick.

As an example, take a graph of three nodes plus "idle". "walk" has a default link to "choose", the first link of "choose" leads to "mood" with a blend of 0.2, and the first link of "mood" leads to "idle" with a blend of 0.3. Both "choose" and "mood" are logic nodes without `RNDLinkMove`. At the end of "walk" the present code enters "mood" with 0.2, provided `transitioned` is already true. With the loop, "mood" is passed as well and the controller enters "idle" with 0.3. If the first link of "mood" leads back to "choose" instead, the present code still enters "mood", whereas the loop gives up after four passes and "walk" repeats.

For `Play`, order matters more than depth. The present search interleaves the two levels, so a match inside an earlier logic node beats a direct match further down. If I simply made that search recursive, a deeply nested match under an early link could beat a nearer one that wins today. I therefore leave the existing loops alone and search deeper only where `Play` would now return false. Any command that is found today keeps its link, its target and its blend time.

The deeper search is `FindNestedCommand`. It starts at `currentNode` and goes level by level through a list of reached nodes, so the match with the fewest logic nodes in between wins. Each logic node enters the list once, which makes circles harmless and keeps the work proportional to the links that exist, where plain recursion could visit the same links again and again. It does look at the first two levels a second time when a command is missing. I prefer that small repeated cost to threading state through the existing loops.

With the same graph, suppose "mood" also has a link with the command "wave" to a node "Wave". While "walk" is current, `Play("wave")` returns false today, because only the links of "walk" and "choose" are compared. The new search reaches "mood" as its third node, finds the link, enters "Wave" with that link's blend time and returns true. A link whose target does not exist is skipped, as in the present inner loop, so the second `FindNode` before the transition always has a result.

Some behaviour stays deliberately. A command on a link that leads to a logic node still enters that logic node, because callers may rely on it and then send a second command from there. A logic node without links is also still entered by a default link. The comment above `FollowDefaultLink` claims that such a node makes the current one repeat, but the condition lets it fall through to `Transition`, so I correct the comment and keep the result.

Tests should pin the chain through two and three logic nodes, including the blend of the last link as far as the pose reveals it, and a circle that leaves the current node in place. For commands they should cover one found behind two logic nodes, one missing from a circular graph that returns false, and a direct match on a later link that still wins over a match nested two deep under an earlier one. Nothing in the header has to change, since both helpers are local to this source file and use only the public `FindNode`.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +19,37 @@
 #include "engine/assets/EsaSequence.h"
 #include "platform/system/FloatToInteger.h"
 #include "platform/system/System.h"
+
+namespace {
+
+// The link that leads out of a logic node: a random one with RNDLinkMove, otherwise the first.
+// The node must have links.
+const AnimLink* PickLogicLink(const AnimNode& node) {
+  if (!node.RNDLinkMove) return &node.links[0];
+  int count = static_cast<int>(node.links.size());
+  // The factor 0.999 keeps the index below `count` at the top of the range: with 3 links, 32767
+  // gives 2.997 and so 2.
+  return &node.links[static_cast<int>((CrtRand() / 32767.0f) * count * 0.999f)];
+}
+
+// Searches the links of `start` and of the logic nodes behind it level by level, so the match with
+// the fewest logic nodes in between wins. Each logic node is searched once, which also ends the
+// search in a circle. Null when no link with an existing target has the command.
+const AnimLink* FindNestedCommand(AnimController* controller, const AnimNode* start, const char* command) {
+  std::vector<const AnimNode*> reached(1, start);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const AnimLink& link : reached[i]->links) {
+      const AnimNode* target = controller->FindNode(link.target);
+      if (!target) continue;
+      if (strcasecmp(link.command, command) == 0) return &link;
+      if (!target->LogicNode) continue;
+      if (std::find(reached.begin(), reached.end(), target) == reached.end()) reached.push_back(target);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The controller owns its sequences; a copy would delete them a second time, hence the deleted
 // copy operations.
@@ -90,9 +122,11 @@
   FollowDefaultLink();
 }
 
-// A non-looped node at its end moves on along its default link, through a
-// logic node to one of that node's links. A link index outside the list, a
-// target that does not exist or a logic node without links repeats the node.
+// A non-looped node at its end moves on along its default link. Logic nodes
+// on the way are passed through, each along one of its own links. A link
+// index outside the list, a target that does not exist or logic nodes that
+// lead round in a circle repeat the node. A logic node without links is
+// entered like any other node.
 void AnimController::FollowDefaultLink() {
   int link = currentNode->DefLink;
   // Each early return here leaves the node and the wrapped time as Update set them, which is how
@@ -101,14 +135,13 @@
   const AnimLink* followed = &currentNode->links[link];
   AnimNode* next = FindNode(followed->target);
   if (!next) return;
-  if (next->LogicNode && !next->links.empty()) {
-    int count = static_cast<int>(next->links.size());
-    // The factor 0.999 keeps the index below `count` at the top of the range: with 3 links, 32767
-    // gives 2.997 and so 2. Without RNDLinkMove the first link is taken.
-    int pick = next->RNDLinkMove ? static_cast<int>((CrtRand() / 32767.0f) * count * 0.999f) : 0;
+  for (size_t passed = 0; next->LogicNode && !next->links.empty(); ++passed) {
+    // After as many passes as there are nodes, some logic node has come up twice. Random picks
+    // might still find a way out, but the node repeats and they get another try at its next end.
+    if (passed == nodes.size()) return;
     // From here the inner link counts, so its blend time is used and not that of the link into the
-    // logic node. Only one logic node is passed through.
-    followed = &next->links[pick];
+    // logic node.
+    followed = PickLogicLink(*next);
     next = FindNode(followed->target);
     if (!next) return;
   }
@@ -135,8 +168,9 @@
 }
 
 // Links are tried in order, each with its own command first and then those inside its logic node.
-// A match inside an earlier logic node thus wins over a direct match further down. False means
-// that nothing changed.
+// A match inside an earlier logic node thus wins over a direct match further down. Logic nodes
+// nested deeper are searched only when none of these links match. False means that nothing
+// changed.
 bool AnimController::Play(const char* command) {
   if (!currentNode || !command) return false;
   for (const AnimLink& link : currentNode->links) {
@@ -155,7 +189,11 @@
       }
     }
   }
-  return false;
+  // The first two levels are looked at again here, but they are known to hold no match.
+  const AnimLink* nested = FindNestedCommand(this, currentNode, command);
+  if (!nested) return false;
+  Transition(FindNode(nested->target), nested->BlendTime);
+  return true;
 }
 
 void AnimController::Reset() {
